The held-directory tests leave parts of the documented removal contract unchecked. Files are only removed directly inside the held directory, never below a further level, and no file removal meets a link, either on the way or under the name itself. Holding the current directory through an empty path, failing to hold, and removing with nothing held are not exercised either. Please cover these cases, along with repeated separators, nested directories that are not empty, and removing the same name twice after a move. The clean-up depends on these results, so a regression should fail here.

The tests are meant to pin down what plat::removein and plat::rmdirin promise about a directory taken with plat::holddir. The platform header states more than they check. It says that levels below the held directory are reached without following a link, that "." and empty components are skipped, that a link under a file's name is removed itself, that "" means the current directory, and that a handle of -1 makes the removal go by the path. Most of that has no case for files, and some of it has no case at all.

The table shows the imbalance clearly. Its two file rows both use "A.TXT", a name directly inside T. The rows that walk through a level, such as "NEW/DEEP" and "NEW\\.\\DEEP", are directory rows. removein and rmdirin are separate functions, and whether they share the code that walks down the levels is something I should not assume. A removein that only handled a single component would satisfy both file rows.

So I give the file side its own rows. With T/A.TXT holding "a" and T/NEW/A.TXT holding "b", removing "NEW/A.TXT" has to return 0 and leave T/A.TXT with its "a". Using the same file name on both levels matters: a removein that dropped the level and deleted the last component from T would also return 0, and only the expected tree would expose it. A second row asks for "NEW/A.TXT" when NEW does not exist and expects plat::REMOVE_NOTHING_THERE, with T/A.TXT untouched for the same reason.

The header skips "." and empty components alike, but the table only has a "." between two names. I add ".\\NEW\\\\A.TXT" for a file, which puts a "." first and an empty component in the middle, and "NEW//DEEP" for a directory. I leave out a trailing separator, because the header describes bare names joined by separators and a trailing one is a less clear reading of that.

For plat::REMOVE_NOT_EMPTY, the present row has a file directly in NEW. Two neighbouring situations are worth a row each. In one, NEW holds nothing but the empty directory DEEP, which still makes NEW not empty. In the other, the full directory is itself one level down, at "NEW/DEEP". Both must leave the whole tree as it was, so an implementation that cleared out empty children on its own would be caught.

The test that moves the held directory removes A.TXT and NEW once each and expects 0. After that, both names are gone from the held directory, yet they still exist under the old path, whether T is a new directory or a link to OTHER. That makes a second removal a sharp question: it must give plat::REMOVE_NOTHING_THERE. An implementation that fell back to the path once the held directory had no such entry would pass today and would fail with the second pair of calls, both on the result and on the tree.

The test for a link in place of a level has the same gap as the table, since both of its calls pass true for a directory. ELSE holds only DEEP, so there is no file that a removal through BASE/NEW could reach. If removein followed that link, nothing here would notice. I put ELSE/A.TXT with the contents "user's" in place and ask for "NEW/A.TXT" with false. The expected result is plat::REMOVE_NOTHING_THERE, and the expected tree still has ELSE/A.TXT with "user's". The comment above the fixture names only DEEP, so it has to mention the file too.

A link under the very name being removed is the opposite situation: there the link should go and its target should stay. This deserves its own test, as the outcome is 0 and not plat::REMOVE_NOTHING_THERE. I loop over three targets for T/A.TXT: a file, a directory and a name that does not exist. For "../OTHER/A.TXT" the removal returns 0, T ends up empty, and OTHER/A.TXT keeps "user's". The dangling target matters because a check that looks through the link would wrongly report that nothing is there.

For the empty path I want more than a successful hold. The test makes T current, holds "", and returns to the scratch directory before removing anything. A.TXT and NEW exist in both places, so the removals must take those in T and leave the outer ones. That distinguishes a directory that is really held from an empty prefix that is resolved again at removal time. I restore the current directory before the ASSERT_GE, so that the later steps and Tree() run from the usual place.

The last test covers having nothing held. plat::holddir must give -1 for a missing name and for an ordinary file, because it is documented to take an existing directory. plat::releasedir(-1) is called since the header says it does nothing. Then a handle of -1 is passed to both removals, which must remove T/A.TXT and the empty T/NEW by their path.

One expectation there is deliberately looser. For the full directory T/FULL with the handle -1, the header says that the path is removed as rmdir names it, and rmdir reports only 0 or -1, while rmdirin itself can also give plat::REMOVE_NOT_EMPTY. The text does not settle which of the two failure values applies, so I only require a result other than 0 and let the tree prove that FULL and its X remain. Fixing a specific value would turn a guess into a contract.

I considered folding the link cases into the table, but its rows build their fixture from Entry values, which describe directories and files and not links. Another column would burden each existing row for the sake of a few cases, so separate tests in the style of the existing ones are clearer. The existing expectations stay as strict as they are, and nothing outside the tests has to change, provided that the host backend keeps to what its header says.

@@ -47,6 +47,12 @@
     } aCases[] = {
         {"file not removed", {{"T/", ""}, {"T/A.TXT", "a"}}, "A.TXT", false, 0, {{"T/", "/"}}},
         {"missing file not told apart", {{"T/", ""}}, "A.TXT", false, plat::REMOVE_NOTHING_THERE, {{"T/", "/"}}},
+        {"file below a level not removed", {{"T/", ""}, {"T/A.TXT", "a"}, {"T/NEW/", ""}, {"T/NEW/A.TXT", "b"}},
+         "NEW/A.TXT", false, 0, {{"T/", "/"}, {"T/A.TXT", "a"}, {"T/NEW/", "/"}}},
+        {"file below a missing level not told apart", {{"T/", ""}, {"T/A.TXT", "a"}}, "NEW/A.TXT", false,
+         plat::REMOVE_NOTHING_THERE, {{"T/", "/"}, {"T/A.TXT", "a"}}},
+        {"dot or empty components before a file not skipped", {{"T/", ""}, {"T/NEW/", ""}, {"T/NEW/A.TXT", "a"}},
+         ".\\NEW\\\\A.TXT", false, 0, {{"T/", "/"}, {"T/NEW/", "/"}}},
         {"empty level not removed", {{"T/", ""}, {"T/NEW/", ""}, {"T/NEW/DEEP/", ""}}, "NEW/DEEP", true, 0,
          {{"T/", "/"}, {"T/NEW/", "/"}}},
         {"dot components not skipped", {{"T/", ""}, {"T/NEW/", ""}, {"T/NEW/DEEP/", ""}}, "NEW\\.\\DEEP", true, 0,
@@ -54,6 +60,13 @@
         {"full level not told apart", {{"T/", ""}, {"T/NEW/", ""}, {"T/NEW/X", "x"}}, "NEW", true,
          plat::REMOVE_NOT_EMPTY, {{"T/", "/"}, {"T/NEW/", "/"}, {"T/NEW/X", "x"}}},
         {"missing level not told apart", {{"T/", ""}}, "NEW/DEEP", true, plat::REMOVE_NOTHING_THERE, {{"T/", "/"}}},
+        {"empty component not skipped", {{"T/", ""}, {"T/NEW/", ""}, {"T/NEW/DEEP/", ""}}, "NEW//DEEP", true, 0,
+         {{"T/", "/"}, {"T/NEW/", "/"}}},
+        {"level holding an empty directory taken for empty", {{"T/", ""}, {"T/NEW/", ""}, {"T/NEW/DEEP/", ""}}, "NEW",
+         true, plat::REMOVE_NOT_EMPTY, {{"T/", "/"}, {"T/NEW/", "/"}, {"T/NEW/DEEP/", "/"}}},
+        {"full level below another not told apart",
+         {{"T/", ""}, {"T/NEW/", ""}, {"T/NEW/DEEP/", ""}, {"T/NEW/DEEP/X", "x"}}, "NEW/DEEP", true,
+         plat::REMOVE_NOT_EMPTY, {{"T/", "/"}, {"T/NEW/", "/"}, {"T/NEW/DEEP/", "/"}, {"T/NEW/DEEP/X", "x"}}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szFault);
@@ -86,6 +99,9 @@
 
         EXPECT_EQ(RemoveIn(nDir, "T/", "A.TXT", false), 0);
         EXPECT_EQ(RemoveIn(nDir, "T/", "NEW", true), 0);
+        // Gone from the held directory, though still there under its old path.
+        EXPECT_EQ(RemoveIn(nDir, "T/", "A.TXT", false), plat::REMOVE_NOTHING_THERE);
+        EXPECT_EQ(RemoveIn(nDir, "T/", "NEW", true), plat::REMOVE_NOTHING_THERE);
         plat::releasedir(nDir);
         Tree_t expected = {{"GONE/", "/"}, {"OTHER/", "/"}, {"OTHER/A.TXT", "user's"}, {"OTHER/NEW/", "/"}};
         if (bLink)
@@ -99,15 +115,62 @@
 TEST_F(HostHeldDirs, LinkInPlaceOfALevelIsNotFollowed)
 {
     // NEW, a level below the held directory, became a link to a directory
-    // holding an empty DEEP: removing NEW/DEEP must not reach it.
-    MakeTree({{"BASE/", ""}, {"ELSE/", ""}, {"ELSE/DEEP/", ""}});
+    // holding an empty DEEP and a file: removing NEW/DEEP or NEW/A.TXT must
+    // not reach them.
+    MakeTree({{"BASE/", ""}, {"ELSE/", ""}, {"ELSE/A.TXT", "user's"}, {"ELSE/DEEP/", ""}});
     ASSERT_EQ(symlink("../ELSE", "BASE/NEW"), 0);
     int nDir = plat::holddir("BASE");
     ASSERT_GE(nDir, 0);
     EXPECT_EQ(RemoveIn(nDir, "BASE/", "NEW/DEEP", true), plat::REMOVE_NOTHING_THERE);
     EXPECT_EQ(RemoveIn(nDir, "BASE/", "NEW", true), plat::REMOVE_NOTHING_THERE);
+    EXPECT_EQ(RemoveIn(nDir, "BASE/", "NEW/A.TXT", false), plat::REMOVE_NOTHING_THERE);
     plat::releasedir(nDir);
-    EXPECT_EQ(Tree(), (Tree_t{{"BASE/", "/"}, {"BASE/NEW", "-> ../ELSE"}, {"ELSE/", "/"}, {"ELSE/DEEP/", "/"}}));
+    EXPECT_EQ(Tree(), (Tree_t{{"BASE/", "/"}, {"BASE/NEW", "-> ../ELSE"}, {"ELSE/", "/"}, {"ELSE/A.TXT", "user's"},
+                              {"ELSE/DEEP/", "/"}}));
+}
+
+TEST_F(HostHeldDirs, LinkUnderTheNameIsRemovedItself)
+{
+    // A link to a file, to a directory and to nothing: the link goes, what
+    // it points at stays.
+    for (const char* szTarget : {"../OTHER/A.TXT", "../OTHER", "../NOWHERE"}) {
+        SCOPED_TRACE(szTarget);
+        Clear();
+        MakeTree({{"T/", ""}, {"OTHER/", ""}, {"OTHER/A.TXT", "user's"}});
+        ASSERT_EQ(symlink(szTarget, "T/A.TXT"), 0);
+        int nDir = plat::holddir("T");
+        ASSERT_GE(nDir, 0);
+        EXPECT_EQ(RemoveIn(nDir, "T/", "A.TXT", false), 0);
+        plat::releasedir(nDir);
+        EXPECT_EQ(Tree(), (Tree_t{{"T/", "/"}, {"OTHER/", "/"}, {"OTHER/A.TXT", "user's"}}));
+    }
+}
+
+TEST_F(HostHeldDirs, EmptyPathHoldsTheDirectoryCurrentAtThatTime)
+{
+    // "" is held while T is current; the same names in the directory that is
+    // current at the removal must stay.
+    MakeTree({{"T/", ""}, {"T/A.TXT", "run's"}, {"T/NEW/", ""}, {"A.TXT", "user's"}, {"NEW/", ""}});
+    std::filesystem::current_path("T");
+    int nDir = plat::holddir("");
+    std::filesystem::current_path(m_strDir);
+    ASSERT_GE(nDir, 0);
+    EXPECT_EQ(RemoveIn(nDir, "", "A.TXT", false), 0);
+    EXPECT_EQ(RemoveIn(nDir, "", "NEW", true), 0);
+    plat::releasedir(nDir);
+    EXPECT_EQ(Tree(), (Tree_t{{"T/", "/"}, {"A.TXT", "user's"}, {"NEW/", "/"}}));
+}
+
+TEST_F(HostHeldDirs, NothingHeldRemovesByThePath)
+{
+    MakeTree({{"T/", ""}, {"T/A.TXT", "a"}, {"T/NEW/", ""}, {"T/FULL/", ""}, {"T/FULL/X", "x"}});
+    EXPECT_EQ(plat::holddir("MISSING"), -1);
+    EXPECT_EQ(plat::holddir("T/A.TXT"), -1);
+    plat::releasedir(-1);
+    EXPECT_EQ(RemoveIn(-1, "T/", "A.TXT", false), 0);
+    EXPECT_EQ(RemoveIn(-1, "T/", "NEW", true), 0);
+    EXPECT_NE(RemoveIn(-1, "T/", "FULL", true), 0);
+    EXPECT_EQ(Tree(), (Tree_t{{"T/", "/"}, {"T/FULL/", "/"}, {"T/FULL/X", "x"}}));
 }
 
 }  // namespace
